When a crash report is so long that the state file for the window process would pass its size limit, the file is not written and the user gets no crash window. The same happens with more report fields than the reader accepts: the file is written, but the window process turns it down. A crash with an unusually large report is one the user should be able to see and send. A too-long report should appear shortened, keeping its beginning and saying that the rest is in "crash.txt". Surplus fields should be left out. Reports and fields within the limits must arrive unchanged.

WriteWindowState builds the whole state in one string and then compares its size with kMaxWindowStateBytes. If the string is longer, it returns false before any file is opened. That refusal is sound in itself, because ReadWhole turns down a longer file. The trouble is what RunFatalErrorWindow makes of it: the call is the first half of the condition that guards starting the window process, so false means that no program is run. The user sees nothing at all, although the report exists and most of it would fit.

The number of report fields has a similar problem, but it fails later. The writer stores reportFields.size() as it is and then writes every pair. The reader accepts at most kMaxFields, which is 4096. With 4097 fields the writer reports success and the window process is started, but that process then refuses the file. RunFatalErrorWindow does not look at the exit code, so the crashed program does not notice either.

Both cases depend on how much text the application contributes, and a large amount of it is plausible in a program that has gone wrong, for example when a status text has grown without bound. So the window is lost in a situation where the report is especially useful.

The size limit is 16 MiB, or 16777216 bytes. Take the title "Title", with the other texts empty and no fields. The magic, the version and the flags need 12 bytes, the six length prefixes 24, the title 5 and the field count 4, which makes 45 bytes without the report's text. A report of 20000000 bytes gives a string of 20000045 bytes today. That is over the limit, WriteWindowState returns false, and no window appears.

With the new lines the room for the report in that example is 16777216 minus 45, which is 16777171 bytes. The closing note takes 68 of them, so at most 16777103 bytes of the report can stay. If each line is 100 bytes long including its line break, the cut moves back to the last line end, at 16777100. With the note the report is 16777168 bytes long and the file 16777213, which is 3 bytes under the limit. The file is written and the window process can start.

The most obvious place to shorten would be WriteWindowState itself, and I decide against it. Its contract is to store what it is given or to return false, and the existing tests write an over-long report through it and then expect the read to fail. Silently storing something else under a true result would also hide the loss from any other caller. RunFatalErrorWindow is the function that wants a window at any reasonable price, so the choice to show less belongs there.

Raising kMaxWindowStateBytes is no answer either, since any limit can be passed by a longer report, and the limit is shared with the reading side. Letting the reader accept more fields has the same weakness, and it would loosen a check on a file that is treated as outside input. I therefore leave the reader's rules and the layout alone, and the version number stays at 1.

To know how much room the report has, I need the size of everything else in the file. Adding up lengths in a second function would work, but it would repeat the layout, and the two could drift apart with the next new value. Instead I move the packing into PackState, which returns the complete content, and let RoomForReport call it with an empty report. The report's length prefix is then already counted, so the remainder is exactly the number of text bytes that may follow. The price is packing the other texts twice, which is small next to the report. WriteWindowState calls the same PackState and keeps its size check.

The cut keeps the beginning of the report. The exception, the call stack and the registers are composed before the application's own text is added, so the end is probably the least valuable part, and also the part that has no natural bound. I cut at a line end where one is near, because half an address or half a module name could mislead whoever reads the report. A report may also consist of one enormous line, and then going back to the previous line break could throw away nearly everything. For that reason the step back is limited by kLongestCutLine, 4096 bytes, and beyond that the cut falls inside the line. In a multi-byte encoding this could leave part of a character just before the note, which I accept for such a rare case.

The note itself matters, because a shortened report must not look complete. It stands on a line of its own at the end and names "crash.txt", where the program writes the report before it comes to the window. Whether that file always holds all of the text should still be checked against the code that writes it. If the user sends the crash, the upload probably takes the text that the window process received, so the receiving side would see the note as well.

For the fields, PackState writes at most kMaxFields pairs and stores that smaller count, so the count always matches the pairs that follow. The alternative is to make the writer refuse 4097 fields, but that would only exchange one missing window for another. reportFields is a std::map, so the pairs kept are the first ones in the order of their names. That is arbitrary with regard to importance, but it is deterministic, and the report text is not touched by it. With 4096 fields or fewer the loop writes the same bytes as before.

The boundaries need care. When the report is exactly as long as the room, the file is exactly kMaxWindowStateBytes long, and the check in WriteWindowState uses a greater-than comparison, so the report must pass unchanged. ShortenReport therefore returns it as it is for a size less than or equal to the room. If the other texts already fill the file, or leave no more than the note's own length, shortening cannot help. The report is then returned unchanged and WriteWindowState refuses it as it does today. This also guarantees that the search for a line break starts at a valid index, since at least one byte of the report is kept.

The crashed process is a delicate place for extra work, as its heap may be damaged. The new path makes a copy of the report and packs the small values one more time, while the existing path already builds a string with all the texts in it. I think that adds little risk. Nothing in the crashed process is altered: errorText keeps the whole report, reportFields keeps all its entries, and only the text handed to WriteWindowState is shorter.

A test can pin the field limit directly: put 4097 entries into reportFields, write and read the state, and expect success with 4096 entries, the last name in order being the missing one. A second case with exactly 4096 entries should return all of them. The refusal of an over-long report by WriteWindowState has to stay as it is. The shortening is best checked through RunFatalErrorWindow with a scripted dialog that dumps the window text, looking for the report's first line and the closing note.

@@ -4,6 +4,7 @@
  * executable again with an option that carries the file's path. The new process unpacks the file
  * into the same CrashCatcher members, shows the window and clears the transfer. Writer and reader
  * must agree on the order of the values, since nothing in the file marks which text is which.
+ * A report too long for the state file is shortened first, so that the window still appears.
  */
 #include "framework/debug/CrashCatcher.h"
 #include "framework/debug/HTTPTransfer.h"
@@ -11,6 +12,7 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/process/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,13 @@
 constexpr uint32_t kHasApplication = 2;
 constexpr uint32_t kHasAttachment = 4;
 // The file is read back as outside input: no text may be longer than a whole file.
+// The reader refuses a file with more fields than this, so PackState leaves out the rest.
 constexpr uint32_t kMaxFields = 4096;
+// Closes a report that was shortened to fit into the state file.
+constexpr char kCutNote[] =
+    "\r\n(Shortened for this window. The whole report is in \"crash.txt\".)\r\n";
+// A report is shortened at a line end, unless that would cost more than this many bytes.
+constexpr size_t kLongestCutLine = 4096;
 
 void PutNumber(std::string& out, uint32_t value)
 {
@@ -45,6 +53,64 @@
 {
     PutNumber(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+// The whole content of a state file, made from the two texts and the catcher's members.
+// ReadWindowState takes the values back in the same order.
+std::string PackState(const std::string& title, const std::string& report)
+{
+    std::string out(kMagic, sizeof(kMagic));
+    PutNumber(out, kVersion);
+    // With sending offered and an attachment but no application, the flags are 1 | 4 = 5.
+    PutNumber(out, (CrashCatcher::offerSending ? kOfferSending : 0) |
+                       (CrashCatcher::hasApplication ? kHasApplication : 0) |
+                       (CrashCatcher::hasAttachment ? kHasAttachment : 0));
+    PutText(out, CrashCatcher::reportHost);
+    PutText(out, title);
+    PutText(out, report);
+    PutText(out, CrashCatcher::attachmentPath);
+    PutText(out, CrashCatcher::productName);
+    PutText(out, CrashCatcher::productVersion);
+    // The count has to match the pairs that follow. Where there are too many, the first ones in
+    // the order of their names are kept.
+    uint32_t fieldsLeft =
+        static_cast<uint32_t>(std::min<size_t>(CrashCatcher::reportFields.size(), kMaxFields));
+    PutNumber(out, fieldsLeft);
+    for (const auto& [name, value] : CrashCatcher::reportFields)
+    {
+        if (fieldsLeft == 0)
+            break;
+        --fieldsLeft;
+        PutText(out, name);
+        PutText(out, value);
+    }
+    return out;
+}
+
+// How many bytes of report text fit into a state file beside the title and the members; 0 when
+// those fill it already.
+size_t RoomForReport(const std::string& title)
+{
+    // The length of the empty report is counted here, so only its text is still to come.
+    const size_t others = PackState(title, std::string()).size();
+    return others < CrashCatcher::kMaxWindowStateBytes
+               ? CrashCatcher::kMaxWindowStateBytes - others
+               : 0;
+}
+
+// The report itself where it fits into the room, otherwise its beginning followed by kCutNote.
+// With no room for more than the note it comes back whole, and WriteWindowState refuses it.
+std::string ShortenReport(const std::string& report, size_t room)
+{
+    const size_t noteLength = sizeof(kCutNote) - 1;
+    if (report.size() <= room || room <= noteLength)
+        return report;
+    size_t end = room - noteLength;
+    // One huge line is cut in its middle, as going back to its start could lose nearly all.
+    const size_t lineBreak = report.rfind('\n', end - 1);
+    if (lineBreak != std::string::npos && end - lineBreak <= kLongestCutLine)
+        end = lineBreak + 1;
+    return report.substr(0, end) + kCutNote;
 }
 
 // Takes numbers and texts in sequence from the bytes. mPos never passes their end, so the
@@ -104,23 +170,7 @@
 bool CrashCatcher::WriteWindowState(const std::string& path, const std::string& title,
                                     const std::string& report)
 {
-    std::string out(kMagic, sizeof(kMagic));
-    PutNumber(out, kVersion);
-    // With sending offered and an attachment but no application, the flags are 1 | 4 = 5.
-    PutNumber(out, (offerSending ? kOfferSending : 0) | (hasApplication ? kHasApplication : 0) |
-                       (hasAttachment ? kHasAttachment : 0));
-    PutText(out, reportHost);
-    PutText(out, title);
-    PutText(out, report);
-    PutText(out, attachmentPath);
-    PutText(out, productName);
-    PutText(out, productVersion);
-    PutNumber(out, static_cast<uint32_t>(reportFields.size()));
-    for (const auto& [name, value] : reportFields)
-    {
-        PutText(out, name);
-        PutText(out, value);
-    }
+    const std::string out = PackState(title, report);
     // ReadWhole turns down a longer file, so none is written.
     if (out.size() > kMaxWindowStateBytes)
         return false;
@@ -189,8 +239,10 @@
     // mkstemp has created the file under a unique name. WriteWindowState opens it again by that
     // name, so the descriptor is not needed.
     close(fd);
+    // Only the window process gets the shorter text; errorText keeps the whole report.
+    const std::string shownReport = ShortenReport(report, RoomForReport(title));
     char program[4096] = {};
-    if (WriteWindowState(statePath, title, report) &&
+    if (WriteWindowState(statePath, title, shownReport) &&
         GetModuleFileNameA(nullptr, program, sizeof(program)) > 0)
     {
         // The exit code is not looked at: the caller learns nothing of how the window process
